The ordinary mark icons on the globe have only a dark outline, and the anchor is just dark blue strokes with no fill. On dark water or dark imagery they are hard to pick out, while the current mark has its ring to set it off. Let a user ask for a light halo around the ordinary icons by setting the environment variable ICONES_MARQUES_HALO to a non-zero number. The icons must keep their present image size, with the halo inside it. Without the variable, icons stay exactly as today, and the current mark's icon does not change either way.

The drawing starts with a pen of colour Contour, which is QColor(27, 42, 56), 1.5 wide. That is a very dark blue-grey, so the outline of a mark separates it well from a pale chart and badly from a dark background. The Mouillage case is the weakest: it replaces that pen with QColor(20, 70, 170) at width 2 and sets Qt::NoBrush, so the anchor consists of dark blue strokes and nothing else. Over deep water, which a globe probably paints in some blue, there is little left to see.

The current mark does not share this problem, because it is larger and has a ring around it. An ordinary mark has no such aid. A light edge outside the dark strokes is the usual cartographic remedy: on a dark background the light edge shows, on a pale one the dark outline does, so a single halo colour is enough and white is the natural choice.

I do not want to turn the halo on for everyone. The tests compare the result of Icone with a reference for a family and for either value of courante, so the default pixels have to stay as they are. The signature Icone(Symboles::Famille, bool) is also used by the globe and has to stay. An environment variable, ICONES_MARQUES_HALO, gives the user the choice without touching either. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. So 1 turns the halo on, while 0, an empty value or a word like "yes" leaves it off.

For the halo itself, I could render the icon, turn its alpha into a white mask and stamp that mask around at several offsets. That works on pixels and gives an uneven edge at a size of 20. Drawing the same shapes twice is simpler: first with white, wider pens, then normally on top. The geometry stays in one place, and the painter's antialiasing applies to both passes.

This means Dessiner needs to know which pass it is in, and the pens that form the outer edge have to follow. I put that choice in a small function that returns either the requested pen or a white one widened by twice the halo's reach. The reach is 1.25 units of the 20 by 20 square, so the 1.5 pen becomes 4 wide and the anchor's 2 pen becomes 4.5. The anchor asks for a round cap, so the cap is a parameter whose default, Qt::SquareCap, is also QPen's own default. In the normal pass both pens are therefore the same as today's. Fills and any inner details need no special treatment, since the second pass repeats them at the same position over the first.

Room inside the image is the main edge case. The anchor's ring is an ellipse centred at y = 3.5 with radius 2, so its top is at y = 1.5. With the present pen the stroke reaches y = 0.5, which just fits. With a 4.5 pen it would reach y = -0.75 and be clipped. Enlarging the image could upset a caller that positions the icon from its size, so I shrink the drawing instead: one unit of margin on each side makes a 22-unit square, scaled by 20/22 to fit the 20 pixels. The halo's top then lands at about y = 0.23, inside the image, and the halo is a little over one pixel wide.

The cache needs attention too. Its key is the family and courante, so an icon made without the halo would be returned later even if the variable had changed in between. I add the halo to the key, which turns the pair into a std::tuple and needs the matching header. The variable is then consulted on every call for an ordinary mark, which is a small cost beside painting, and both versions can coexist in one process.

For the current mark the halo flag is always false, whatever the variable says. Its key therefore never varies with the variable, its side stays 34, and its existing translate and scale by 26/20 apply alone. Combining the halo's reduction with that scaling would only make the symbol smaller inside a ring that already does the job.

Take Icone(Famille::Mouillage, false) as an example. Today it gives a 20 by 20 image with blue strokes of width 2 on transparency, and the small hole in the ring is transparent. With the variable unset, the result is the same, because the pen is equal and no transform is applied. With ICONES_MARQUES_HALO set to 1, the image is still 20 by 20, the strokes are about 1.8 pixels wide with white around them, and the hole in the ring is white.

Icone(Famille::Mouillage, true) gives the same 34 by 34 image in both situations, since the flag is forced to false before the cache is consulted.

A test should pin down four things. With the variable unset or set to 0, the existing references still match. With it set to 1, each ordinary icon keeps its size of 20 but differs from the plain one. The current icons are equal with and without it. Finally, setting and then clearing the variable in one process returns the plain icon again, which guards the cache key. Such a test has to clear the variable afterwards, so that the reference comparisons do not depend on the order of the tests.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <map>
+#include <tuple>
 
 namespace IconesMarques {
 
@@ -12,11 +14,33 @@
 
 const QColor Contour(27, 42, 56);
 
-// The drawing of a family in a 20 by 20 square.
-void Dessiner(QPainter& p, Symboles::Famille famille)
+// How far the halo reaches beyond the strokes, in units of the drawing.
+const qreal LargeurHalo = 1.25;
+
+// Whether the user asks for a light halo around the ordinary marks, for dark
+// water and imagery: ICONES_MARQUES_HALO set to a number other than 0.
+bool HaloDemande()
+{
+    return qEnvironmentVariableIntValue("ICONES_MARQUES_HALO") != 0;
+}
+
+// The pen of an outer stroke: its own colour and width, or for the halo
+// white and wider on both sides.
+QPen Trait(const QColor& couleur, qreal largeur, bool halo,
+           Qt::PenCapStyle bout = Qt::SquareCap)
+{
+    if (halo)
+        return QPen(Qt::white, largeur + 2 * LargeurHalo, Qt::SolidLine, bout);
+    return QPen(couleur, largeur, Qt::SolidLine, bout);
+}
+
+// The drawing of a family in a 20 by 20 square. With halo, the same shapes
+// with the wide white strokes, to be covered by the drawing without it: the
+// fills and inner details then lie hidden under their own copies.
+void Dessiner(QPainter& p, Symboles::Famille famille, bool halo)
 {
     using Symboles::Famille;
-    p.setPen(QPen(Contour, 1.5));
+    p.setPen(Trait(Contour, 1.5, halo));
     switch (famille) {
     case Famille::Bouee: {
         // A can buoy on its float.
@@ -39,7 +63,7 @@
     }
     case Famille::Mouillage: {
         // An anchor: ring, shank, stock and arms.
-        p.setPen(QPen(QColor(20, 70, 170), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Trait(QColor(20, 70, 170), 2, halo, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 3.5), 2, 2);
         p.drawLine(QPointF(10, 5.5), QPointF(10, 17));
@@ -76,8 +100,10 @@
 
 QImage Icone(Symboles::Famille famille, bool courante)
 {
-    static std::map<std::pair<int, bool>, QImage> faites;
-    QImage& icone = faites[{int(famille), courante}];
+    // The current mark has its ring and needs no halo.
+    const bool halo = !courante && HaloDemande();
+    static std::map<std::tuple<int, bool, bool>, QImage> faites;
+    QImage& icone = faites[{int(famille), courante, halo}];
     if (!icone.isNull())
         return icone;
     const int cote = courante ? 34 : 20;
@@ -93,7 +119,14 @@
         p.translate(4, 4);
         p.scale(26.0 / 20, 26.0 / 20);
     }
-    Dessiner(p, famille);
+    if (halo) {
+        // One unit of margin on each side, in an image of the same size: the
+        // halo goes past the 20 by 20 square and would be cut at its edges.
+        p.scale(20.0 / 22, 20.0 / 22);
+        p.translate(1, 1);
+        Dessiner(p, famille, true);
+    }
+    Dessiner(p, famille, false);
     return icone;
 }
 
